A `cur` line in the manifest produces a cursor file that holds exactly one picture. On a display with a scaling factor, the system has to stretch that bitmap, so the pointer looks soft even though its source is an SVG.

Let a `cur` line list percentages after its hot spot. Each one should add the picture, rendered at that percentage of the stated size, to the same file, with the hot spot moved to match. A percentage that is unusable, or that makes a side exceed 256 pixels, should fail the line. Lines that end at the hot spot must give the same file as today.

`CursorFile` writes the file header, one directory entry and the picture in a single pass. The picture count is the literal 1 and the picture offset is the literal 22, so the function cannot describe a second size. The cursor format itself allows several entries, and the system can then pick the one closest to the size it needs. The limit therefore lies in this writer and not in the format.

The manifest reader adds to the problem. For `cur` it only requires `f.size() >= 7`, and it uses `f[5]` and `f[6]` as the hot spot. An eighth field is accepted and silently ignored. Someone who writes 150 there gets a normal file and no hint that the value had no effect. That position is the natural place for extra sizes, because the lines documented today stop at `hotY` and keep their meaning.

I want percentages instead of further groups of width, height and hot spot. Scaling factors are normally expressed that way, and one number per size cannot contradict the base line. Each size goes through `Render` with the SVG source again. Scaling the finished `QImage` would be shorter, but it would store the same softness that the extra sizes are meant to avoid.

The byte writer splits into two parts. The info header, colour rows and mask depend on one image only, so they become a function that returns one picture. `CursorFile` then takes a list of images, writes one directory entry for each, and collects the pictures in a second `QByteArray` that follows the directory. Each entry takes its length from `picture.size()`. Its offset is 6 plus 16 per entry plus the bytes collected so far. This avoids computing the picture size in a second place, where it could drift from what is really written.

Take a line with 32 by 32, kind `cur` and hot spot 5, 5. The mask stride is 4 bytes, so the picture takes 40 + 4096 + 128 = 4264 bytes. Its offset is 22 and the file has 4286 bytes. Adding 150 as an eighth field changes nothing today. With the new code the count is 2 and the first picture starts at 38. The second picture is 48 by 48 with a mask stride of 8, so it takes 40 + 9216 + 384 = 9640 bytes and starts at 4302. The whole file has 13942 bytes.

The hot spot is scaled by the ratio of each image's side to the same side of the first image. In the example, 5 * 48 / 32 gives 7 in integer arithmetic. For the first image the ratio is one, so the stated values go out unchanged. With a single image the offset is again 6 + 16 = 22 and the stored length is again 40 plus the image bytes, so the output of a seven-field line stays the same.

Bad percentages must not slip through. `toInt` gives 0 for text such as `150%` and for an empty field, `Render` then returns a null image, and the line fails with the existing message. That also means a `cur` line with a stray trailing tab, which passes today, now counts as failed. A directory entry has one byte per side, with 256 stored as 0, so a larger added size cannot be recorded. A base of 128 with 200 is still valid, while 250 gives 320 and fails. I apply this limit to the added sizes only and leave the handling of the base size as it is. Nothing is written until every size has been accepted.

A test should compare a seven-field line byte for byte with its present output. It should also check the count, offsets, lengths and hot spots of the two-size example, and confirm that `150%` and an oversized percentage each lead to exit code 1. The usage comment at the top has to describe the new fields as well, since it documents the manifest format.

@@ -1,7 +1,8 @@
 // Renders the SVG sources of the program's raster pictures.
 // Usage: render_pictures <manifest>
-// Each manifest line: source.svg <TAB> output <TAB> width <TAB> height <TAB> kind [<TAB> hotX <TAB> hotY]
+// Each manifest line: source.svg <TAB> output <TAB> width <TAB> height <TAB> kind [<TAB> hotX <TAB> hotY [<TAB> percent]...]
 // with kind png, tif or cur (a 32-bit uncompressed cursor file with its hot spot).
+// Each percent on a cur line adds the picture at that percentage of the size to the same file.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -48,9 +49,9 @@
     return image;
 }
 
-// One 32-bit entry: file header, directory entry, info header, BGRA rows
-// bottom-up, then the 1-bit AND mask (set where the picture is transparent).
-QByteArray CursorFile(const QImage& premultiplied, int hotX, int hotY)
+// One 32-bit picture of a cursor file: info header, BGRA rows bottom-up,
+// then the 1-bit AND mask (set where the picture is transparent).
+QByteArray CursorPicture(const QImage& premultiplied)
 {
     // Cursor pixels carry straight alpha, and the loops below read the scan lines as QRgb, so the
     // premultiplied form cannot be used directly.
@@ -62,19 +63,6 @@
     const int maskStride = ((w + 31) / 32) * 4;
     const quint32 imageBytes = quint32(w * h * 4 + maskStride * h);
     QByteArray out;
-    PutU16(out, 0);
-    PutU16(out, 2);
-    PutU16(out, 1);
-    // Each dimension has one byte here. 256 is stored as 0, which the format reads as 256.
-    out.append(char(w));
-    out.append(char(h));
-    out.append(char(0));
-    out.append(char(0));
-    PutU16(out, hotX);
-    PutU16(out, hotY);
-    PutU32(out, 40 + imageBytes);
-    // The picture starts after the 6-byte file header and one 16-byte directory entry.
-    PutU32(out, 22);
     PutU32(out, 40);
     PutU32(out, quint32(w));
     // The height is doubled because the format counts the colour rows and the mask rows together.
@@ -101,6 +89,33 @@
         }
         out.append(row);
     }
+    return out;
+}
+
+// File header, one directory entry per picture, then the pictures in the same order.
+// The hot spot is given for the first picture and moves in proportion in the others.
+QByteArray CursorFile(const QList<QImage>& images, int hotX, int hotY)
+{
+    QByteArray out;
+    QByteArray pictures;
+    PutU16(out, 0);
+    PutU16(out, 2);
+    PutU16(out, int(images.size()));
+    for (const QImage& image : images) {
+        const QByteArray picture = CursorPicture(image);
+        // Each dimension has one byte here. 256 is stored as 0, which the format reads as 256.
+        out.append(char(image.width()));
+        out.append(char(image.height()));
+        out.append(char(0));
+        out.append(char(0));
+        PutU16(out, hotX * image.width() / images.first().width());
+        PutU16(out, hotY * image.height() / images.first().height());
+        PutU32(out, quint32(picture.size()));
+        // The pictures start after the 6-byte file header and the 16-byte directory entries.
+        PutU32(out, quint32(6 + 16 * images.size() + pictures.size()));
+        pictures.append(picture);
+    }
+    out.append(pictures);
     return out;
 }
 
@@ -143,8 +158,17 @@
         const QImage image = Render(f[0], width, height);
         bool ok = !image.isNull();
         if (ok && f[4] == QLatin1String("cur")) {
-            // A cursor line needs all seven fields; without the hot spot it counts as failed.
-            ok = f.size() >= 7 && WriteFile(f[1], CursorFile(image, f[5].toInt(), f[6].toInt()));
+            // A cursor line needs the first seven fields; without the hot spot it counts as failed.
+            ok = f.size() >= 7;
+            QList<QImage> images{image};
+            for (int i = 7; ok && i < f.size(); ++i) {
+                const int percent = f[i].toInt();
+                const QImage extra = Render(f[0], width * percent / 100, height * percent / 100);
+                // The directory cannot express a side above 256.
+                ok = !extra.isNull() && extra.width() <= 256 && extra.height() <= 256;
+                images.append(extra);
+            }
+            ok = ok && WriteFile(f[1], CursorFile(images, f[5].toInt(), f[6].toInt()));
         } else if (ok) {
             QImageWriter writer(f[1], f[4] == QLatin1String("tif") ? "tiff" : "png");
             ok = writer.write(image.convertToFormat(QImage::Format_ARGB32));
